The cursor checks for Recordset walk the rows forward and jump to the last and first row, but never step beyond either end or move within an empty result. Pin down where the cursor stops in those cases, so a lost bound does not go unnoticed.

The present test loops over rs with MoveFirst, Eof and MoveNext, compares seen with n, then calls MoveLast and MoveFirst. For the empty result it checks Eof, a RecordCount of 0 and a null field, and never moves the cursor. So Bof, MovePrevious and Move play no part in these lines, and no MoveNext is made once Eof is true. In the Recordset header, MoveNext stops at the row count, MovePrevious stops at -1, and Move clamps to the range between those two. If any of those bounds were lost, these checks would still pass.

Take a result of four rows. The loop leaves the cursor at position 4. One more MoveNext should leave it at 4; without the bound it would be 5, and a following MovePrevious would land on 4, which is still Eof, instead of on the last row at 3. The present lines cannot tell the two apart, because MoveLast sets the position afresh. With the new checks, the extra MoveNext must give n and the step back must give n - 1. From there Move(-n - 1) asks for -2 and must give -1, where Bof is true and Eof is false. Another MovePrevious must stay at -1, and Move(n + 2) asks for 5 and must give 4.

The empty result needs its own checks, because there Bof and Eof are both true wherever the cursor is. MovePrevious takes it to -1 and MoveNext brings it back to 0, which is also the upper bound, so Move(2) must stay at 0. MoveLast must give 0 too, not the -1 that a plain row count minus one would produce.

I extend this test because both recordsets already exist here, and a separate function would have to build the same table again. I compare positions as well as Eof and Bof, since an overshoot by one still reads as past the end. I leave out reading a field while the cursor is outside the rows of a filled result: that depends on the body of Fields, which still has to be checked. The existing MoveLast check follows unchanged and does not depend on where my moves leave the cursor.

@@ -116,6 +116,19 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             ++seen;
         QCOMPARE(seen, n);
+        // A move past either end stops just outside the rows, one step from the nearest one.
+        rs.MoveNext();
+        QCOMPARE(rs.AbsolutePosition(), n);
+        QVERIFY(rs.Eof() && !rs.Bof());
+        rs.MovePrevious();
+        QCOMPARE(rs.AbsolutePosition(), n - 1);
+        rs.Move(-n - 1);
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        QVERIFY(rs.Bof() && !rs.Eof());
+        rs.MovePrevious();
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        rs.Move(n + 2);
+        QCOMPARE(rs.AbsolutePosition(), n);
         rs.MoveLast();
         QVERIFY(!rs.Eof());
         rs.MoveFirst();
@@ -124,6 +137,15 @@
         QVERIFY(empty.Eof());
         QCOMPARE(empty.RecordCount(), 0);
         QVERIFY(empty.Fields(QStringLiteral("cUser_Id")).isNull());
+        // Without rows the cursor is past both ends wherever it is sent.
+        empty.MovePrevious();
+        QVERIFY(empty.Bof() && empty.Eof());
+        empty.MoveNext();
+        empty.Move(2);
+        QCOMPARE(empty.AbsolutePosition(), 0);
+        empty.MoveLast();
+        QCOMPARE(empty.AbsolutePosition(), 0);
+        QVERIFY(empty.Bof() && empty.Eof());
     }
 
     void transactions_commitOrLeaveNothing_data() { TestEngine::addRows(); }
